The confirmation alert for stale brightness recovery evidence can come back without being asked for. If the person closes it with Escape, the shared flag stays raised and the next draw presents the alert again. The same happens when the action becomes unavailable while the alert is open: once it is available again, the alert opens by itself. A late click on the review button can also raise the flag after the evidence is gone. The alert should open only for a review of evidence that can still be resolved, and closing it should last, because its other button archives evidence.

The alert is driven by one shared boolean. `body()` copies `*showingConfirmation_` into `alert.isPresented` at each draw, the review button sets the flag to true, and the Cancel and confirm buttons set it to false. The owner may pass the flag in so that the alert survives redraws, which also means that a wrong value survives them. Pressing one of the two alert buttons is therefore the only way this code lowers the flag, although an alert can disappear in other ways.

The first such way is a dismissal without a choice. `Node` has an `onDismiss` callback for presented content that the person closes with Cancel or Escape, and `body()` never sets it. Suppose that the evidence is present and the flag is true, so the alert is drawn with `isPresented` true, and then the person presses Escape. Today there is no callback to run, the flag stays true, and the next `body()` again returns an alert with `isPresented` true. With `onDismiss` lowering the flag, the next `body()` returns the alert with `isPresented` false, just as it does after Cancel.

The second way is that the action stops being available. When `isAvailable()` is false, `body()` returns an empty group and the alert vanishes with the button, but the flag is not touched. Take a raised flag and a display that automatic dimming takes over while the alert is open. The draw in that state gives an empty group and leaves the flag true. When the display is given back and the evidence still exists, the following draw presents the alert although nobody has pressed the review button since. If the unavailable branch lowers the flag before it returns, that later draw shows only the review button, with the alert not presented.

Writing to the flag inside a const `body()` deserves a second thought, since a draw is normally free of side effects. The alternative is to observe the monitor's fields and lower the flag from there, but this view is a value that is rebuilt and copied into handlers, so it would need a lifetime for its observers that it does not have now. The draw that removes the alert is exactly the moment when the flag stops being true, and writing false repeatedly is harmless. The limit is that a change which comes and goes between two draws does not lower the flag. In that case the alert has not been taken out of the tree either, so nothing reopens by surprise.

The review handler has a smaller version of the same problem. It sets the flag unconditionally, yet the existing comment already says that a click can come after the view is gone. A click on an outdated button would raise the flag for an action that no longer applies. The handler can use the same copied view as the confirm handler and ask `isAvailable()` at the time of the click. The copy shares the flag, so the owner still sees the result, and the monitor must outlive the copy just as it must for the confirm handler.

Cancel, confirm and dismissal all need the same single assignment, so I give them one small `dismiss` callable instead of three separate lambdas that could drift apart. A front end may run both the Cancel action and `onDismiss` for one key press, and lowering the flag twice changes nothing. The confirm handler keeps its order, lowering the flag first and then calling `view.confirm()`. I do not add an availability check there, because `resolveRecoveryIssue()` reports whether it succeeded and the monitor probably refuses on its own when resolution is not allowed; that still has to be checked.

Tests should pin down three sequences with a flag that the test owns. After a review click, calling the alert's `onDismiss` must leave the flag false and the next body's alert not presented, without asking the monitor to resolve anything. With the flag raised, drawing once while a display is owned and again after ownership is empty must give an alert that is not presented. Running the action of a previously drawn review button after the issue has been cleared must leave the flag false. An ordinary review click while the evidence is present must still raise it.

@@ -1,7 +1,9 @@
 /*
  * Builds a review button and its confirmation alert while stale recovery evidence can be resolved.
- * The buttons work through a shared flag that body() copies into the alert at each draw;
- * confirming also asks the monitor to resolve the issue.
+ * The buttons and the alert's own dismissal work through a shared flag that body() copies into
+ * the alert at each draw. A review raises the flag while there is evidence to resolve; closing
+ * the alert in any way lowers it, and so does a draw without such evidence.
+ * Confirming also asks the monitor to resolve the issue.
  */
 #include "app/brightness/BrightnessRecoveryResolutionAction.hpp"
 
@@ -36,26 +38,39 @@
 }
 
 Node BrightnessRecoveryResolutionAction::body() const {
-    // An empty group keeps the owner's layout unchanged.
-    if (!isAvailable()) return ui::Group({});
+    if (!isAvailable()) {
+        // The alert goes away with the button; a flag left raised would open it again by itself
+        // once the action is back.
+        *showingConfirmation_ = false;
+        // An empty group keeps the owner's layout unchanged.
+        return ui::Group({});
+    }
     auto showing = showingConfirmation_;
-    // The handler keeps a copy because a click can come after this view is gone; the copy shares
+    // The handlers keep a copy because a click can come after this view is gone; the copy shares
     // the same flag.
     auto view = *this;
-    Node review = ui::Button(localizedString("Review brightness recovery…"), [showing] { *showing = true; });
+    // Every way of closing the alert lowers the flag; doing so twice is harmless.
+    auto dismiss = [showing] { *showing = false; };
+    Node review = ui::Button(localizedString("Review brightness recovery…"), [showing, view] {
+        // The evidence may have gone since the button was drawn.
+        if (view.isAvailable()) *showing = true;
+    });
     review.id("brightness.recovery.review");
     Node alert = ui::Container(
         ui::NodeKind::alert, localizedString("Resolve previous brightness recovery"),
         {ui::Text(localizedString("Continue only if every connected display is already at a comfortable brightness. Zolvat "
                                   "will archive the stale recovery evidence and will not change brightness.")),
-         ui::Button(localizedString("Cancel"), [showing] { *showing = false; }).set("role", "cancel"),
+         ui::Button(localizedString("Cancel"), dismiss).set("role", "cancel"),
          ui::Button(localizedString("I Confirm & Archive"),
-                    [showing, view] {
-                        *showing = false;
+                    [dismiss, view] {
+                        dismiss();
                         view.confirm();
                     })
              .set("role", "destructive")});
     alert.isPresented = *showingConfirmation_;
+    // Escape closes the alert without pressing a button; unreported, the next draw would present
+    // it again.
+    alert.onDismiss = dismiss;
     return ui::Group({std::move(review), std::move(alert.id("brightness.recovery.alert"))});
 }
 
